The paged session walk test compares only the combined list of ids, so a listing that drops its limit once a cursor is given would still pass. For the limit=3 and limit=1 walks, the test should also pin how many sessions each page holds.

WalkSessions follows nextCursor and returns one flat list of ids, so the page boundaries are lost by the time the test compares anything. The comment in the test says that limit=3 walks pages of 3, 3 and 1 and that limit=1 walks seven pages, but the two comparisons against newest_first do not check that. The separate request for the first page does check its size, yet it carries no cursor and says nothing about the pages that follow.

Suppose the server ignored limit whenever before= is present and used a larger default. With seven sessions and limit=3, the walk would read 3 sessions and then the remaining 4, and the ids would still equal newest_first, so the present test passes. Once the sizes are compared, that walk yields 3, 4 against the expected 3, 3, 1 and fails. The limit=1 walk adds another case: its last page is exactly full. If the server returned a cursor there anyway, the walk would fetch an extra empty page. The ids would not change, but the sizes would end in a 0 after seven ones. The store documents an empty next cursor when a page is the last, so seven pages of one session is the right expectation.

I let WalkSessions optionally report the size of each page through a pointer that defaults to null. Returning a list of pages would also keep the boundaries, but then callers that only want the ids would have to flatten it. Writing a second loop in the test would duplicate the cursor handling. With the default, a call that passes only a target compiles as before and gets the same ids.

The size is recorded before the check for a null nextCursor, because otherwise the last page would be missing from the report. The helper appends to the vector and does not reset it, so the test clears the vector between the two walks. Both id comparisons stay, since sizes alone would not catch a wrong order or a repeated session.

@@ -21,8 +21,10 @@
     StartServer();
   }
 
-  // The ids of the sessions of every page from `first`, following nextCursor.
-  std::vector<std::string> WalkSessions(const std::string& first) {
+  // The ids of the sessions of every page from `first`, following nextCursor. When `page_sizes` is
+  // given, the number of sessions on each page is appended to it, in the order walked.
+  std::vector<std::string> WalkSessions(const std::string& first,
+                                        std::vector<size_t>* page_sizes = nullptr) {
     std::vector<std::string> ids;
     std::string target = first;
     // The 100-page cap ends the walk if nextCursor never turns null, so a cursor that loops shows
@@ -32,6 +34,7 @@
       EXPECT_EQ(r.status, 200) << r.body;
       const util::Json body = JsonBody(r);
       for (const auto& s : body["data"]) ids.push_back(s.value("id", ""));
+      if (page_sizes) page_sizes->push_back(body["data"].size());
       if (body["nextCursor"].is_null()) break;
       // Each next target is built from `first`, not from the previous target, so at most one
       // before= is ever added. The joiner depends on whether `first` already has a query:
@@ -82,8 +85,14 @@
 
   // With 7 sessions, limit=3 walks pages of 3, 3 and 1, and limit=1 walks seven pages. The
   // include=forks walk checks that before= is joined with & after an existing parameter.
-  EXPECT_EQ(WalkSessions("/api/session?limit=3"), newest_first);
-  EXPECT_EQ(WalkSessions("/api/session?limit=1&include=forks"), newest_first);
+  // The page sizes show that the limit also holds on the pages after a cursor, and that a last page
+  // that is exactly full ends the walk without an empty page behind it.
+  std::vector<size_t> sizes;
+  EXPECT_EQ(WalkSessions("/api/session?limit=3", &sizes), newest_first);
+  EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+  sizes.clear();
+  EXPECT_EQ(WalkSessions("/api/session?limit=1&include=forks", &sizes), newest_first);
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 1, 1, 1, 1, 1}));
   // A page that leaves sessions behind carries a string cursor, not null.
   auto first = JsonBody(Do("GET", "/api/session?limit=3"));
   EXPECT_EQ(first["data"].size(), 3u);
